When a label preview is drawn, the service waits for the separate preview program with no limit. If that program hangs, the request never gets an answer, the program keeps running and the scratch folder stays on disk.

Give the drawing a limit of twenty seconds. A program still running then should be stopped, and the caller should get an ordinary failure saying that the preview did not finish in time, together with anything the program had written by then. Previews that finish within the limit should give the same results as today.

DrawLabel starts the preview program and then calls waitpid with options 0, repeating the call only on EINTR. That call returns when the child ends and, apart from an error, has no other way out. A program that crashes or exits with an error is handled, because the status check turns it into a Failure. A program that stays alive without making progress is not handled, because the code never gets as far as that check.

The consequences follow from that one wait. The service's API code calls DrawLabel(stream) directly, so the request that asked for the preview probably stays open for as long as the child lives. The file's opening comment says the scratch folder is removed when DrawLabel returns, so a call that never returns also leaves its folder behind. Drawing happens in a separate program to keep it out of this process, and an unlimited wait gives part of that separation away.

I want the wait in a small helper, WaitForEnd, which returns the wait status, or an empty optional when the program had to be stopped. It calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps between looks. I choose steady_clock because a correction of the system time must not shorten or lengthen the limit. The limit is a constant, kDrawingTime, set to 20 seconds. Drawing one label should probably take far less than that, so a slow machine still has plenty of room.

There are other ways to bound the wait. An alarm or a SIGCHLD handler would affect the whole process, which is a poor fit for a function that several requests may call at once. A second thread that kills the child after a delay would need coordination, so that it never signals a pid that has already been reaped. Polling keeps the wait and the kill on one thread. The pid stays reserved until this thread reaps it, so the kill cannot hit an unrelated process.

Polling does add some delay to successful previews, so the pause starts at 1 ms and doubles up to 32 ms. Take a program that exits with code 0 after 40 ms. Today waitpid returns at about 40 ms. With the helper, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is noticed at about 63 ms. A person looking at a preview will not notice that, and the status that comes back is the same 0, so the picture is read as before.

Now take a program that prints "loading fonts" and then loops forever. Today DrawLabel does not return for that input at all. With the limit, the helper kills the child soon after 20 seconds, reaps it and returns an empty optional. DrawLabel then fails with "The preview program did not finish within 20 seconds and was stopped. It said: loading fonts". If the program wrote nothing, the message ends after "stopped." I include the output because it is probably the only clue to where the program got stuck, and it disappears with the scratch folder.

I use SIGKILL rather than SIGTERM. The service holds back its stop signals with a thread mask, and a spawned child probably inherits that mask, so SIGTERM might never be delivered to it. The preview program only produces files in the scratch folder, which is thrown away after a failure, so it has nothing worth shutting down cleanly. After the kill, a blocking waitpid collects the child so that no zombie remains. That last wait relies on the kernel ending the process promptly, which SIGKILL normally ensures.

There is a narrow race at the deadline: the program may exit by itself between the last look and the kill. The final status then says it exited normally, and WaitForEnd returns that status instead of reporting a timeout. A picture finished at the last moment is therefore still used. A program killed by some other signal within the limit still goes through the existing check and gives its own words, or "The preview program failed." when it wrote none.

The other waitpid errors need care as well. Today any error except EINTR ends the loop with status at 0, which counts as a clean exit. The helper returns 0 in that case too, so that behaviour does not change. On EINTR it falls through to the deadline check and tries again, so frequent signals cannot extend the limit. The opening comment also has to mention the limit, since it describes the wait as simply lasting until the program ends.

A test should use a stand-in preview program that sleeps well past 20 seconds, and check that DrawLabel returns a Failure with the time-limit text, that the child is gone and that the scratch folder is removed. A variant that prints a line first should find that line in the failure text. Two quick stand-ins, one exiting with 0 and one with a nonzero code, should pin down that a normal picture and the program's own error text come back as they do now. The slow cases take the full limit to run, so there should be few of them.

@@ -2,24 +2,28 @@
  * Draws a label's printer stream as a PNG by running the separate preview program, so that drawing
  * happens outside this process. DrawLabel makes a private scratch folder and writes the stream
  * into it. It runs the program on that file, sending the program's output and errors into one text
- * file, and waits for it to end. It then reads back the picture and that text. The scratch folder
- * and everything in it are removed when DrawLabel returns, so both files are read into memory
- * before then.
+ * file, and waits for it to end, stopping it when it is still running after kDrawingTime. It then
+ * reads back the picture and that text. The scratch folder and everything in it are removed when
+ * DrawLabel returns, so both files are read into memory before then.
  */
 #include "service/label_preview.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "startup/startup.h"
@@ -59,6 +63,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the preview program may take over one label before it is stopped.
+constexpr std::chrono::seconds kDrawingTime{20};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Waits for the program to end and gives its wait status, or nothing when it was still running
+// after kDrawingTime and was killed.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingTime;
+    // The pauses start short, so a label drawn quickly is not held up by the looking.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Any error but an interrupting signal counts as a clean end.
+        if (ended < 0 && errno != EINTR) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    // SIGKILL, because the program may have inherited a mask that holds SIGTERM back.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // It may have ended by itself just before the kill; its own status then counts.
+    if (WIFEXITED(status)) return status;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<LabelPicture, Failure> DrawLabel(std::string_view stream) {
@@ -92,15 +125,17 @@
     if (spawned != 0)
         return std::unexpected(Failure{"The preview program \"" + program +
                                        "\" cannot be started: " + std::strerror(spawned) + ". Reinstall Tarnwick."});
-    int status = 0;
-    // Retries only when a signal interrupts the wait; any other waitpid error leaves `status` at
-    // 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::optional<int> status = WaitForEnd(pid);
     std::string text = ReadFile(said);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A program killed by a signal fails here too. Its own words, with trailing line ends removed,
-    // become the failure text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // What a stopped program had said so far may tell where it hung, so it goes with the failure.
+    if (!status)
+        return std::unexpected(Failure{"The preview program did not finish within " +
+                                       std::to_string(kDrawingTime.count()) + " seconds and was stopped." +
+                                       (text.empty() ? "" : " It said: " + text)});
+    // A program killed by another's signal fails here too. Its own words, with trailing line ends
+    // removed, become the failure text.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::unexpected(Failure{text.empty() ? "The preview program failed." : text});
     LabelPicture drawn;
     drawn.png = ReadFile(picture);
